The chromatogram plot and the calibration curve plot of the report snapshots each carry their own copy of the 2.5 enlargement, the check for an undrawn image, the print resolution setting and the pairing with a title. If one copy changes and the other does not, the two plots of a report no longer match. State these rules once, and keep titles, sizes and empty results as they are.

DrawPeak and DrawCalibration end in the same way. Each declares its own kScale of 2.5, asks its view for an image, gives up if the image is null, sets the horizontal and vertical dots per metre from kDpi, and pairs the image with a title. Only the drawing call and the title differ. Because the ending is written twice, a change to the resolution handling or the enlargement has to be made in both functions, and missing one would give a report two plots that print differently.

I move the common ending into a small helper, TitledPlot, which takes the title and the image and returns the list, and I declare kScale once beside kDpi. I leave the size expressions at the two calls, because they are not the same: the chromatogram view receives QSize(8 * kDpi, 4 * kDpi) itself, while the calibration view receives that size divided by kScale. A helper that also made the drawing call would need a callback and would have to hide that difference, which is more machinery than the repetition deserves. DrawPeak also no longer needs its out list. Every early exit returns it empty, so those exits can return {} directly, as DrawCalibration already does for a null image.

One detail matters for cost. QImage is implicitly shared, so setting the resolution on an image that has a second owner copies its pixels. If I kept a local image and passed it by value, the helper would trigger that copy for a 2400 by 1200 plot. I therefore pass the result of DrawSnapshot straight into the call, so the parameter is the only owner when the resolution is set. The title is now built even when the image turns out to be null, but that is only a short string that is then discarded. In DrawPeak the row has already been checked by then, so reading its raw file name is safe.

Take a component named Caffeine in a row whose raw file is S01. Today DrawPeak returns one pair titled "Caffeine in S01", with both dots-per-metre values at 11811, which is 300 / 0.0254 cut to an integer. The helper computes the same number and pairs the image with the same title. For the calibration curve, the view still receives 960 by 480 with a scale of 2.5, and the title is still "Calibration curve of Caffeine". If either view returns a null image, the result is an empty list both before and after.

The signatures of both drawing functions stay the same, so whatever calls them needs no change. Several report tests already register this renderer, and they should keep passing untouched. A useful check would pin down the title and the 11811 dots per metre in both directions for each of the two plots, plus an empty list for a component the file does not contain. Whether the existing tests already cover the resolution still has to be checked.

@@ -16,34 +16,40 @@
 namespace {
 
 constexpr int kDpi = 300;
+// Enlargement of the panes' drawings in the print images.
+constexpr double kScale = 2.5;
+
+// A drawn plot with its title, marked with the print resolution; empty when the view
+// drew none.
+QList<QPair<QString, QImage>> TitledPlot(const QString& strTitle, QImage image) {
+    if (image.isNull())
+        return {};
+    image.setDotsPerMeterX(int(kDpi / 0.0254));
+    image.setDotsPerMeterY(int(kDpi / 0.0254));
+    return {qMakePair(strTitle, image)};
+}
 
 // The chromatogram of the component in the sample row as the chromatogram pane draws it
 // (trace, shaded peak, baseline, labels), 8 x 4 inches at print resolution.
 QList<QPair<QString, QImage>> DrawPeak(const CTalloFile& file, const QString& strComponent, int nRow) {
-    QList<QPair<QString, QImage>> out;
     CTalloComponent* pComponent = file.GetComponent(strComponent);
     const CSeqRow* pRow = file.SeqRow(nRow);
     if (!pComponent || !pRow)
-        return out;
+        return {};
     CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(pRow->RowNumber());
     CComponentIO* pSettings = CMerovanDoc::GetSettingsInEffect(pComponent, pRow->RowNumber());
     if (!pSettings)
         pSettings = &pComponent->MethodSettings();
     const QString raw = CRawfile::ResolvePath(CMerovanDoc::JoinRowPath(pRow->Path(), pRow->RawFile(), QStringLiteral(".raw")));
     if (raw.isEmpty())
-        return out;
+        return {};
     CRawfile rawfile(raw, 0);
     if (rawfile.IsError())
-        return out;
-    constexpr double kScale = 2.5;
-    QImage image = CTalloChroSpecView::DrawSnapshot(&rawfile, pSettings, pResult ? pResult->Peak() : nullptr,
-                                                    pResult ? pResult->PeakType() : 0, QSize(8 * kDpi, 4 * kDpi), kScale);
-    if (image.isNull())
-        return out;
-    image.setDotsPerMeterX(int(kDpi / 0.0254));
-    image.setDotsPerMeterY(int(kDpi / 0.0254));
-    out << qMakePair(QStringLiteral("%1 in %2").arg(strComponent, pRow->RawFile()), image);
-    return out;
+        return {};
+    return TitledPlot(QStringLiteral("%1 in %2").arg(strComponent, pRow->RawFile()),
+                      CTalloChroSpecView::DrawSnapshot(&rawfile, pSettings, pResult ? pResult->Peak() : nullptr,
+                                                       pResult ? pResult->PeakType() : 0,
+                                                       QSize(8 * kDpi, 4 * kDpi), kScale));
 }
 
 // The component's calibration curve with the sample row's amount, as the calibration
@@ -51,13 +57,8 @@
 // what it draws, so it draws a copy of the job's file.
 QList<QPair<QString, QImage>> DrawCalibration(const CTalloFile& file, const QString& strComponent, int nRow) {
     CTalloFile copy(file);
-    constexpr double kScale = 2.5;
-    QImage image = CCaliCurveView::DrawSnapshot(copy, strComponent, nRow, QSize(8 * kDpi, 4 * kDpi) / kScale, kScale);
-    if (image.isNull())
-        return {};
-    image.setDotsPerMeterX(int(kDpi / 0.0254));
-    image.setDotsPerMeterY(int(kDpi / 0.0254));
-    return {qMakePair(QStringLiteral("Calibration curve of %1").arg(strComponent), image)};
+    return TitledPlot(QStringLiteral("Calibration curve of %1").arg(strComponent),
+                      CCaliCurveView::DrawSnapshot(copy, strComponent, nRow, QSize(8 * kDpi, 4 * kDpi) / kScale, kScale));
 }
 
 class CViewSnapshotRenderer final : public CSnapshotRenderer {
